The agreement test for AlphaCom compares both searches with the minimax written in the tests at depths 0 to 3, and to the end where few cells are empty, and it builds a new player for every position. In play, one player answers a whole game and usually searches much deeper, so a fault that needs depth or earlier searches could go unnoticed. Please check the fast search against the plain search at greater depths, check NextMove through whole games, check a player that is reused, and check the other root entry points where the side to move cannot place. Keep the existing checks.

The agreement test is the main evidence that AlphaCom's searches are right. At each sampled position it computes `expected` with `MinimaxRoot`, then compares `PlainRootScores`, `RootScores`, `PlainChoose` and `Choose` with it. Its comment gives the range: depths 0 to 3, and to the end where few cells are empty. That evidence is good as far as it goes, but it stops well short of what a game asks of the player.

The first gap is depth. `AlphaCom::DepthFor` gives 7 before move count 45 and 60 from there on. A fast search that uses a table can be right for three plies below the root and wrong for six, because stored bounds and transpositions probably matter more as the tree grows. Nothing in the random agreement test reaches depths 4 to 7 while many cells are still empty.

Raising the depth in that test is not practical. `MinimaxRoot` has no cut-offs, so with eight legal cells at each ply it visits about 8^4, or 4096, lines at depth 3, but about 8^8, or 16.8 million, at depth 7. That is too much for one position, let alone for a sample of hundreds.

`AlphaCom` already offers a cheaper reference. `PlainRootScores` runs alpha-beta on the live board with the children in scan order and without a table, and the class states that the fast search must match it. The agreement test ties the plain search to the independent minimax at small depths, so I can use the plain search as the reference at greater ones. This is weaker than a fully independent reference, since a fault shared by both searches would escape, but it targets the more complicated code.

I put this comparison in one helper, `CheckFastAgainstPlain`. It takes the plain root scores, requires `RootScores` to equal them and `Choose` to return their first greatest cell, and requires the board to be as it was found. Comparing all root scores matters, because a wrong score on a cell that is not chosen would not show in the choice.

A fatal assertion in a helper returns only from that helper, as the comment on the neighbouring helper says. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test instead of being repeated at every later position. The failure message carries the depth and the move count, which is enough to find the position again with the fixed seed.

The midgame test plays twelve random games to move counts 5, 8, 11 and so on up to 38, and cycles the depth through 4, 5 and 6. For example, game 5 stops at move count 20 and is searched at depth 6, for the side to move and then for the opponent. The step of three makes the move counts alternate between even and odd, so both colours appear as the side to move.

I leave depth 7 out of the midgame sample because the plain search has no move ordering and would make the test slow there. Depth 7 is instead compared in the opening, where few cells are legal. Some random games may stop where the side to move cannot place, and those are skipped. Requiring more than eight checked positions out of twelve means at most three are skipped, so each depth, which has four games, is still checked at least once.

The second gap is reuse. The agreement test builds `alpha` inside the loop, so every player there is asked about a single position. I keep that player as `fresh` and add `kept`, which lives as long as the game's board and is given its colour through `SetColor`. Both go through the same four comparisons against the same `expected`, so none of the present checks is lost, and the reference is still computed only once per position.

The choice of `player` has a consequence here. It depends on the parity of `game` plus the move count, and the side to move also follows the parity of the move count, so the scored colour is the same throughout one game: White in even games and Black in odd ones. `kept` is built as Black, so in even games `SetColor` has to take effect for its scores to match. The change of colour on one board between two searches is covered by the midgame test, which sets both colours on the same player.

The third gap is `NextMove` itself, which is what the program calls. The whole-game test lets one player answer every turn of four games, two as Black and two as White, against random moves. Each answer must equal `Choose` at `DepthFor` of the current move count. Where the plain search is affordable, namely at move counts 0 to 3 and with ten or fewer empty cells, the scores behind the answer are compared with it as well.

Ten empty cells mean at least fifty placements, so the move count is at least 50 and `DepthFor` gives 60. At move count 0 it gives 7. When the player cannot place, `PlayRandomMove` makes the pass, or reports that the game is over and ends the loop. The two counters make sure that the opening and the ending are both really reached.

The worked position at move count 50 gives concrete values. Today `RootScores(60)` is held to scores in which (7,4) has 81 and (7,2) has 39, and `NextMove` must answer (7,4). With the helper called there too, `PlainRootScores(60)` must give the same numbers, so the reference search is tied to written values to the end of the game. The snapshot taken just before also covers the board across this extra search.

Finally, the test for positions without a legal placement asks only `NextMove` and expects (-1, -1). The other root functions face the same empty list, so I hold `Choose` and `PlainChoose` to (-1, -1) and both score functions to an empty result, at depths 0, 7 and 60. The two extremes matter, because an early return at depth 0 or a search to the end could each treat an empty root differently. The player's code needs no change, since all of this follows from what the class already promises.

@@ -1,5 +1,6 @@
-// AlphaCom: the worked examples, the evaluation, the depth rule, and agreement
-// with a plain minimax without cut-offs written here under the same rules.
+// AlphaCom: the worked examples, the evaluation, the depth rule, agreement with a
+// plain minimax without cut-offs written here under the same rules, and, at depths
+// too costly for that minimax, agreement of the fast search with the plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
   return choice;
 }
 
+// The fast search must give the plain search's score for every root cell and choose the first
+// greatest of them, and both must leave the board as it was. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void CheckFastAgainstPlain(AlphaCom& alpha, const Board& board, int depth) {
+  const BoardSnapshot before(board);
+  const RootScores expected = alpha.PlainRootScores(depth);
+  ASSERT_EQ(alpha.RootScores(depth), expected) << "depth " << depth << ", move count " << board.GetMoveCount();
+  ASSERT_EQ(alpha.Choose(depth), FirstGreatest(expected))
+      << "depth " << depth << ", move count " << board.GetMoveCount();
+  ASSERT_EQ(BoardSnapshot(board), before);
+}
+
 // A failed ASSERT here returns only from this helper, not from the test.
 void PlayLine(Board& board, const std::vector<CellPos>& line) {
   for (const CellPos c : line) ASSERT_TRUE(board.Place(c.x, c.y, board.SideToMove())) << c.x << "," << c.y;
@@ -176,6 +189,8 @@
   EXPECT_EQ(alpha.RootScores(60), (RootScores{{{6, 5}, 29}, {{6, 7}, 31}, {{7, 0}, 73},
                                               {{7, 1}, 33}, {{7, 2}, 39}, {{7, 4}, 81}}));
   const BoardSnapshot before(board);
+  // The plain search gives the same scores, so it is tied to the written values as well.
+  ASSERT_NO_FATAL_FAILURE(CheckFastAgainstPlain(alpha, board, 60));
   EXPECT_EQ(alpha.NextMove(), (CellPos{7, 4}));
   EXPECT_EQ(BoardSnapshot(board), before);
 }
@@ -184,12 +199,14 @@
 // positions of both colours, passes included, for the side to move and for the
 // other colour (whose scores the root then maximises while the other side moves),
 // at depths 0 (each cell scored by the evaluation right after it) to 3, and to the
-// end where few cells are empty.
+// end where few cells are empty. A new player and one kept for the whole game must
+// both agree at each position.
 TEST(AlphaCom, AgreesWithMinimaxWithoutCutOffs) {
   std::mt19937 random(2026);
   int positions = 0, withPasses = 0, otherColour = 0;
   for (int game = 0; game < 60; ++game) {
     Board board(0, 0);
+    AlphaCom kept(&board, Black());  // SetColor gives it the scored colour below
     while (PlayRandomMove(board, random)) {
       // Positions are sampled at one move count in three, shifted per game, and only where the
       // side to move can place.
@@ -203,14 +220,18 @@
       // Parity of game plus move count alternates the scored colour between the side to move and
       // its opponent.
       const Color* player = (game + board.GetMoveCount()) % 2 ? side : Opposite(side);
-      AlphaCom alpha(&board, player);
+      AlphaCom fresh(&board, player);
+      kept.SetColor(player);
       const BoardSnapshot before(board);
       const RootScores expected = MinimaxRoot(board, player, depth);
-      ASSERT_EQ(alpha.PlainRootScores(depth), expected) << "move count " << board.GetMoveCount();
-      ASSERT_EQ(alpha.RootScores(depth), expected) << "move count " << board.GetMoveCount();
-      ASSERT_EQ(alpha.PlainChoose(depth), FirstGreatest(expected));
-      ASSERT_EQ(alpha.Choose(depth), FirstGreatest(expected));
-      ASSERT_EQ(BoardSnapshot(board), before);
+      for (AlphaCom* alpha : {&fresh, &kept}) {
+        SCOPED_TRACE(alpha == &kept ? "player kept for the game" : "new player");
+        ASSERT_EQ(alpha->PlainRootScores(depth), expected) << "move count " << board.GetMoveCount();
+        ASSERT_EQ(alpha->RootScores(depth), expected) << "move count " << board.GetMoveCount();
+        ASSERT_EQ(alpha->PlainChoose(depth), FirstGreatest(expected));
+        ASSERT_EQ(alpha->Choose(depth), FirstGreatest(expected));
+        ASSERT_EQ(BoardSnapshot(board), before);
+      }
       ++positions;
       otherColour += player != side;
       // The move count runs ahead of the placements only after a pass.
@@ -221,6 +242,60 @@
   EXPECT_GT(positions, 300);
   EXPECT_GT(otherColour, 100);
   EXPECT_GT(withPasses, 3);
+}
+
+// Depths 4 to 6 on random positions at move counts 5, 8, ... 38. The same player searches for the
+// side to move and then for the other colour.
+TEST(AlphaCom, FastSearchMatchesPlainSearchAtGreaterDepths) {
+  std::mt19937 random(7);
+  int checked = 0;
+  for (int game = 0; game < 12; ++game) {
+    Board board(0, 0);
+    PlayRandomGameTo(board, random, 5 + 3 * game);
+    const Color* side = board.SideToMove();
+    if (LegalCells(board, side).empty()) continue;
+    AlphaCom alpha(&board, side);
+    for (const Color* player : {side, Opposite(side)}) {
+      alpha.SetColor(player);
+      ASSERT_NO_FATAL_FAILURE(CheckFastAgainstPlain(alpha, board, 4 + game % 3));
+    }
+    ++checked;
+  }
+  // Each depth has four games, so with at most three skipped every depth is checked.
+  EXPECT_GT(checked, 8);
+}
+
+// One player answers every turn of a game against random moves. NextMove must choose as Choose does
+// at the depth for the move count. Where the plain search is affordable, at move counts 0 to 3 and
+// with ten or fewer empty cells, the scores behind the choice are compared with it too.
+TEST(AlphaCom, NextMoveFollowsThePlainSearchThroughWholeGames) {
+  std::mt19937 random(45);
+  int openings = 0, endings = 0;
+  for (int game = 0; game < 4; ++game) {
+    Board board(0, 0);
+    const Color* player = game % 2 ? White() : Black();
+    AlphaCom alpha(&board, player);
+    bool running = true;
+    while (running) {
+      // The other side's moves, and the player's own passes, are left to PlayRandomMove.
+      if (board.SideToMove() != player || LegalCells(board, player).empty()) {
+        running = PlayRandomMove(board, random);
+        continue;
+      }
+      const int moveCount = board.GetMoveCount();
+      const int depth = AlphaCom::DepthFor(moveCount);
+      const int empties = 60 - static_cast<int>(board.GetHistory().size());
+      const CellPos choice = alpha.NextMove();
+      if (moveCount < 4 || empties <= 10) {
+        ASSERT_NO_FATAL_FAILURE(CheckFastAgainstPlain(alpha, board, depth));
+        ++(moveCount < 4 ? openings : endings);
+      }
+      ASSERT_EQ(choice, alpha.Choose(depth)) << "move count " << moveCount;
+      ASSERT_TRUE(board.Place(choice.x, choice.y, player));
+    }
+  }
+  EXPECT_GT(openings, 0);
+  EXPECT_GT(endings, 0);
 }
 
 TEST(AlphaCom, LeavesTheBoardAsFoundAnswersTheSameWithoutPausing) {
@@ -251,6 +326,13 @@
       if (LegalCells(board, board.SideToMove()).empty()) {
         AlphaCom alpha(&board, board.SideToMove());
         EXPECT_EQ(alpha.NextMove(), (CellPos{-1, -1}));
+        // With no root cell there is no score and no choice, whatever the depth.
+        for (int depth : {0, 7, 60}) {
+          EXPECT_EQ(alpha.Choose(depth), (CellPos{-1, -1}));
+          EXPECT_EQ(alpha.PlainChoose(depth), (CellPos{-1, -1}));
+          EXPECT_TRUE(alpha.RootScores(depth).empty());
+          EXPECT_TRUE(alpha.PlainRootScores(depth).empty());
+        }
         ++checked;
       }
   }
